The libgcrypt interoperability tests only exercise signing with a nonce drawn from the random callback. Signing with the caller's own nonce, which the 2012 256-bit and 512-bit families also offer, is never compared with libgcrypt. For the built-in sets under the 2012 names, we want such a signature to match, number for number, the r and s that libgcrypt's arithmetic gives for the same nonce, key and digest, and to verify on both sides. A digest chosen to make s zero must be refused with the signature left untouched. Plain verification cannot tell whether the given nonce was actually used.

The `Set` structure carries the functions under test, and its last field at present is `verify`. It has no field for a signing function that takes the nonce from the caller. The 2012 families do export one for each size, `GOSTR3410_2012_256_SignWithGivenRandom` and `GOSTR3410_2012_512_SignWithGivenRandom`, and `CurveTraits` already exposes it as `sign_given`. None of the `Set` initializers passes it, so `interop` has no way to reach it, and that is the gap I want to close.

Signing with a given nonce allows a stronger check than signing with a random callback. When the nonce is unknown, the test can only ask libgcrypt whether the signature is valid. When the nonce is known, the signature is a fixed pair of numbers: r is the x coordinate of k*G reduced modulo q, and s is r*d + k*e modulo q. libgcrypt has the point and modular arithmetic to compute both independently.

Verification alone would miss a real class of error here. A function that ignored its `k` argument and used some other valid nonce would still produce a signature that `gcry_pk_verify` accepts. Comparing r and s with values derived from the same `k` catches that. I still keep the verification on both sides, because it confirms that the expected pair itself is a signature and not merely a formula that two implementations share.

Small numbers show the calculation. Take q = 101, r = 7, d = 10, k = 3 and e = 5. Then r*d is 70, k*e is 15, and s must be 85. These are only illustrative values for the modular step, not a real curve. Under the present lines, no such expected value is computed anywhere and no given-nonce signature is made. Under the new lines, `known_nonce_signature` computes the pair and `gcry_mpi_cmp` must report equality for both numbers.

There is a second behaviour worth pinning. The header states that the given-nonce function makes one attempt and returns -1 with `sig` unchanged when `k` gives r = 0 or s = 0. Random input practically never reaches that branch. The s = 0 case can be constructed, however, because the test knows `k`, `d` and r: the digest -r*d/k modulo q makes the two terms cancel.

With the same small numbers, the negated product is 101 - 70 = 31 and the inverse of 3 modulo 101 is 34. The digest is therefore 31 * 34 modulo 101, which is 44. Checking it back, 3 * 44 is 132, or 31 modulo 101, and 70 + 31 gives 0. A signer given this digest must return -1, and the point it was handed must still hold the earlier signature. I do not attempt the r = 0 case, since it would need a point whose x coordinate is a multiple of q, and I have no construction for one that works across the sets.

The digest for that case is non-zero by construction. The order q is prime, and r and `d` are both non-zero modulo q, so r*d is non-zero and subtracting it from q lands between 1 and q - 1. Multiplying by the inverse of `k` keeps it non-zero. This matters because a zero digest is a special value in GOST signatures, and `interop` already steers clear of it for the ordinary digest. I do not want this case to depend on how a zero digest is treated.

I choose `k` the same way `interop` probably chooses its digest: `random_below` with the subgroup order, and 1 in place of zero. That keeps the nonce within 1 to q - 1, so no question of reducing an oversized nonce arises. The expected values then describe exactly the `k` passed in, and `gcry_mpi_invm` must find an inverse. I assert that it does, because an absent inverse would make the constructed digest meaningless.

One alternative is a separate test that generates its own keys and builds its own libgcrypt expressions. That would repeat the parameter-set names and the key setup. `interop` already has `d`, `e`, `q`, `pub` and `data` at the point where our signature has been checked, so I run the new check there through a helper. The other alternative, calling `C::sign_given` directly from the traits, would also run 2012 code while the 2001 names are under test, which would be misleading.

The 2001 family exports no given-nonce function. I therefore make the new `sign_given` field nullable, and `interop` skips the check when it is null. The 2001 initializer passes `nullptr` explicitly, so the absence is stated where it applies and the field is not silently left out. The comment there, which says the 2001 names are the same functions, also needs to mention this exception.

Converting the constructed digest back to our digits needs the print-and-convert step that currently sits at the end of `from_sexp`. I move that step into `from_mpi` and let `from_sexp` call it. `from_sexp` still zeroes its destination first, so a failed assertion still leaves zero there. The constructed digest starts as a zeroed array for the same reason: its upper digits do not depend on how many octets libgcrypt prints.

The libgcrypt calls bring two new kinds of owned object, the curve context and the curve point. The file already wraps expressions and numbers in `std::unique_ptr` with small deleters, so I follow that pattern with `EcCtx` and `EcPoint`. Early returns from `ASSERT_` macros then release everything. Those macros return only from the function they stand in, so the calls to the helpers go through `ASSERT_NO_FATAL_FAILURE`, which stops the round instead of continuing with unset numbers.

The extra nonce draw shifts the shared generator, so later keys and digests differ from those of today. No check in these lines relies on a particular drawn value, so this is harmless. The existing comparisons stay as they are, including the refusal of `changed`. I add the round number with `SCOPED_TRACE`, because the helper has several expectations and a failure should say which round it belongs to.

In terms of coverage, the 256-bit loop runs seven sets for three rounds each and the 512-bit loop runs four sets for two rounds each, giving 29 rounds with a given nonce. Today those rounds make no such call. Afterwards each makes two: one that must return 0 and match libgcrypt, and one with the cancelling digest that must return -1. The single 2001 round keeps its present checks and makes neither call.

@@ -1,7 +1,8 @@
 // GOST R 34.10 signatures against libgcrypt on every built-in set (libgcrypt 1.10 names the TC 26
 // 256-bit paramSetA "GOST2012-256-A"), nettle's two curves included:
 // our signatures verified by libgcrypt and libgcrypt's verified by us, with random keys and
-// digests, and a changed signature refused on both sides.
+// digests, and a changed signature refused on both sides. Signatures made with the caller's nonce
+// are also compared number for number with the ones libgcrypt's arithmetic gives for that nonce.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   void operator()(gcry_mpi_t m) const { gcry_mpi_release(m); }
 };
 using Mpi = std::unique_ptr<gcry_mpi, MpiFree>;
+// Releases a libgcrypt curve context when its owning pointer goes out of scope.
+struct EcCtxFree {
+  void operator()(gcry_ctx_t c) const { gcry_ctx_release(c); }
+};
+using EcCtx = std::unique_ptr<gcry_context, EcCtxFree>;
+// Releases a libgcrypt curve point when its owning pointer goes out of scope.
+struct EcPointFree {
+  void operator()(gcry_mpi_point_t p) const { gcry_mpi_point_release(p); }
+};
+using EcPoint = std::unique_ptr<gcry_mpi_point, EcPointFree>;
 
 // The static local runs the lambda once, even if several tests call this. It checks the version,
 // turns off secure memory and marks initialization finished, in that order, before any key is
@@ -63,19 +74,24 @@
   return Mpi(m);
 }
 
+// Prints m big-endian and converts only the len bytes actually printed. If the assertion fails, a
+// is not written.
+void from_mpi(MpNumber *a, uint32_t n, gcry_mpi_t m) {
+  std::vector<uint8_t> be(4 * n);
+  size_t len = 0;
+  ASSERT_EQ(gcry_mpi_print(GCRYMPI_FMT_USG, be.data(), be.size(), &len, m), 0);
+  mpConvFromOctets(a, n, be.data(), static_cast<uint32_t>(len));
+}
+
 // Zeroes a, then finds the named element ("r" or "s") and takes its value as an unsigned number.
-// It prints that value big-endian and converts only the len bytes actually printed. If an
-// assertion fails, a is left at zero.
+// If an assertion fails, a is left at zero.
 void from_sexp(MpNumber *a, uint32_t n, gcry_sexp_t sig, const char *name) {
   mpSetZero(a, n);
   Sexp tok(gcry_sexp_find_token(sig, name, 0));
   ASSERT_TRUE(tok);
   Mpi m(gcry_sexp_nth_mpi(tok.get(), 1, GCRYMPI_FMT_USG));
   ASSERT_TRUE(m);
-  std::vector<uint8_t> be(4 * n);
-  size_t len = 0;
-  ASSERT_EQ(gcry_mpi_print(GCRYMPI_FMT_USG, be.data(), be.size(), &len, m.get()), 0);
-  mpConvFromOctets(a, n, be.data(), static_cast<uint32_t>(len));
+  from_mpi(a, n, m.get());
 }
 
 // 04 || X || Y, each big-endian over the field size.
@@ -88,6 +104,26 @@
   mpConvToOctets(x, n, out.data() + 1, bytes);
   mpConvToOctets(y, n, out.data() + 1 + bytes, bytes);
   return out;
+}
+
+// The signature of e under d for a known nonce k, from libgcrypt's arithmetic alone: r is the x
+// coordinate of k*G modulo q, and s is r*d + k*e modulo q.
+void known_nonce_signature(const char *curve, gcry_mpi_t q, gcry_mpi_t e, gcry_mpi_t k,
+                           gcry_mpi_t d, gcry_mpi_t r, gcry_mpi_t s) {
+  gcry_ctx_t raw = nullptr;
+  ASSERT_EQ(gcry_mpi_ec_new(&raw, nullptr, curve), 0);
+  EcCtx ctx(raw);
+  EcPoint g(gcry_mpi_ec_get_point("g", ctx.get(), 1));
+  ASSERT_TRUE(g);
+  EcPoint c(gcry_mpi_point_new(0));
+  gcry_mpi_ec_mul(c.get(), k, g.get(), ctx.get());
+  Mpi x(gcry_mpi_new(0)), rd(gcry_mpi_new(0)), ke(gcry_mpi_new(0));
+  // A nonzero result would mean that k*G is the point at infinity.
+  ASSERT_EQ(gcry_mpi_ec_get_affine(x.get(), nullptr, c.get(), ctx.get()), 0);
+  gcry_mpi_mod(r, x.get(), q);
+  gcry_mpi_mulm(rd.get(), r, d, q);
+  gcry_mpi_mulm(ke.get(), k, e, q);
+  gcry_mpi_addm(s, rd.get(), ke.get(), q);
 }
 
 // A curve size with the functions under test (the 2001 names or the 2012 ones) and libgcrypt's
@@ -101,7 +137,55 @@
   std::remove_const_t<decltype(C::generate_key_pair)> keypair;
   std::remove_const_t<decltype(C::sign)> sign;
   std::remove_const_t<decltype(C::verify)> verify;
-};
+  // Signs with the caller's nonce. Null for the 2001 names, which have no such function.
+  std::remove_const_t<decltype(C::sign_given)> sign_given;
+};
+
+// Signs e with d and a random nonce handed to set.sign_given. The signature must be the one
+// libgcrypt computes for that nonce and must verify on both sides. A digest that makes s zero must
+// then be refused.
+template <class C>
+void check_given_nonce(const Set<C> &set, const MpNumber *d, const MpNumber *e,
+                       const typename C::Point &q, gcry_sexp_t pub, gcry_sexp_t data) {
+  constexpr uint32_t D = C::kDigits;
+  const auto *par = set.par;
+  MpNumber k[D];
+  random_below(k, par->q, D);
+  if (mpIsZero(k, D)) k[0] = 1;
+  typename C::Point sig;
+  ASSERT_EQ(set.sign_given(par, e, k, d, &sig), 0);
+
+  // Another nonce would give a valid signature too, so r and s are compared themselves.
+  Mpi order = to_mpi(par->q, D), dm = to_mpi(d, D), em = to_mpi(e, D), km = to_mpi(k, D);
+  Mpi r(gcry_mpi_new(0)), s(gcry_mpi_new(0));
+  ASSERT_NO_FATAL_FAILURE(known_nonce_signature(set.curve, order.get(), em.get(), km.get(),
+                                                dm.get(), r.get(), s.get()));
+  Mpi rm = to_mpi(sig.x, D), sm = to_mpi(sig.y, D);
+  EXPECT_EQ(gcry_mpi_cmp(rm.get(), r.get()), 0);
+  EXPECT_EQ(gcry_mpi_cmp(sm.get(), s.get()), 0);
+
+  gcry_sexp_t raw = nullptr;
+  ASSERT_EQ(gcry_sexp_build(&raw, nullptr, "(sig-val (gost (r %m) (s %m)))", rm.get(), sm.get()),
+            0);
+  Sexp ours(raw);
+  EXPECT_EQ(gcry_pk_verify(ours.get(), data, pub), 0);
+  EXPECT_EQ(set.verify(par, e, &q, &sig), 0);
+
+  // The digest -r*d/k modulo q makes r*d + k*e zero. It is not zero itself, because q is prime and
+  // r and d are not multiples of it.
+  Mpi rd(gcry_mpi_new(0)), neg(gcry_mpi_new(0)), kinv(gcry_mpi_new(0)), zero_s(gcry_mpi_new(0));
+  gcry_mpi_mulm(rd.get(), r.get(), dm.get(), order.get());
+  gcry_mpi_sub(neg.get(), order.get(), rd.get());
+  ASSERT_NE(gcry_mpi_invm(kinv.get(), km.get(), order.get()), 0);
+  gcry_mpi_mulm(zero_s.get(), neg.get(), kinv.get(), order.get());
+  MpNumber e0[D] = {};
+  ASSERT_NO_FATAL_FAILURE(from_mpi(e0, D, zero_s.get()));
+  const typename C::Point kept = sig;
+  EXPECT_EQ(set.sign_given(par, e0, k, d, &sig), -1);
+  // The refused call leaves the earlier signature in place.
+  EXPECT_EQ(mpEqual(sig.x, kept.x, D), 1);
+  EXPECT_EQ(mpEqual(sig.y, kept.y, D), 1);
+}
 
 template <class C>
 void interop(const Set<C> &set, int rounds) {
@@ -152,6 +236,12 @@
     Sexp changed(raw);
     EXPECT_NE(gcry_pk_verify(changed.get(), data.get(), pub.get()), 0) << round;
 
+    // Ours with a nonce of the caller, where the family has such a function.
+    if (set.sign_given != nullptr) {
+      SCOPED_TRACE(::testing::Message() << "given nonce, round " << round);
+      ASSERT_NO_FATAL_FAILURE(check_given_nonce(set, d, e, q, pub.get(), data.get()));
+    }
+
     // libgcrypt's, verified by us.
     ASSERT_EQ(gcry_pk_sign(&raw, data.get(), priv.get()), 0);
     Sexp theirs(raw);
@@ -178,12 +268,13 @@
                           "GOST2012-256-A"};
   for (uint32_t i = 0; i < 7; i++) {
     Set256 set{GOSTR3410_2012_256_GetPar(i), names[i], GOSTR3410_2012_256_GenerateKeyPair,
-               GOSTR3410_2012_256_Sign, GOSTR3410_2012_256_Verify};
+               GOSTR3410_2012_256_Sign, GOSTR3410_2012_256_Verify,
+               GOSTR3410_2012_256_SignWithGivenRandom};
     interop(set, 3);
   }
-  // The 2001 names are the same functions.
+  // The 2001 names are the same functions, but none of them takes the caller's nonce.
   Set256 set{GOSTR3410_2001_GetPar(3), "GOST2001-CryptoPro-C", GOSTR3410_2001_GenerateKeyPair,
-             GOSTR3410_2001_Sign, GOSTR3410_2001_Verify};
+             GOSTR3410_2001_Sign, GOSTR3410_2001_Verify, nullptr};
   interop(set, 1);
 }
 
@@ -194,7 +285,8 @@
                           "GOST2012-512-tc26-C"};
   for (uint32_t i = 0; i < 4; i++) {
     Set512 set{GOSTR3410_2012_512_GetPar(i), names[i], GOSTR3410_2012_512_GenerateKeyPair,
-               GOSTR3410_2012_512_Sign, GOSTR3410_2012_512_Verify};
+               GOSTR3410_2012_512_Sign, GOSTR3410_2012_512_Verify,
+               GOSTR3410_2012_512_SignWithGivenRandom};
     interop(set, 2);
   }
 }
